The client tests judge a call mostly by the state it leaves behind or by a request count, and no test reads a recorded request. A removal that named the wrong data source, or a registration without its time zone, could pass unnoticed. Extend the suite to check what the client sends for login, logout, download, removal and error reports: the path, the time zone where one belongs, and whose credentials the service accepts. Also cover refused logins and logouts, a separate remote-agent address, a change of client, and credential operations that must stay local. All existing checks stay.

The suite already runs a real client against a stand-in server, and that server records every request with its method, raw path, query, headers and body. The tests use little of this. The login test asks the stand-in whether agent1 is registered, and the removal test asks whether the cached entry is gone. Both are questions about the end state, and a wrong request can still lead to the right end state when the reply is generous.

The removal test shows this best. Its accepted removal is scripted on the pattern that ends in /datasources/{uri}, and {uri} matches any single segment. If the client sent the removal for DS_SALES instead of ds_sales, the script would still answer 200 and the client would then drop ds_sales from its cache. Under the present lines the Contains check gives false and the test is content. With the new lines I look for DELETE requests whose path ends in exactly /datasources/ds_sales. The faulty client gives 0 where 2 are expected, one for the refused attempt and one for the accepted one.

Registration is the second example. After LoginClient the present lines see agent1 registered and the client signed in. A body without timeZoneId would probably still register the client, since the stand-in keeps track of names and has no evident reason to read the body. The new lines expect exactly one POST to kClientPath and the text "timeZoneId" in its body, so an empty body fails at once.

To read requests I want one small fixture helper, RequestsFor, which takes a method and a path and returns the matching recorded requests in order. I prefer it to walking through the whole list in each test, because most checks concern one operation and should not depend on what else was sent. The path is compared without the query. The time zone of a download travels in the query, so that test examines the query separately.

For credentials I considered comparing the Authorization header directly. That would tie the tests to the encoding and to the moment at which the HTTP library decides to send the header. The stand-in can instead demand a given user and password and refuse everything else with 401. A call that succeeds under such a demand has proved which credentials it carried. Where I use this I avoid counting the downloads or site requests themselves, so the tests do not depend on whether authentication takes one exchange or two.

The first credential case is a login the service refuses. The fixture's settings carry alice with one password while the service demands another. LoginClient has to throw, agent1 must not be registered, and the vault must stay empty. The same client object then logs in with the accepted password, which shows that the refusal leaves nothing behind that blocks a second attempt.

For refusals by the stand-in itself I expect DataSyncException and not a more specific class. The specific class probably depends on the error id in the reply, and that id is not what these cases are about. Every exception class the client defines for such a failure derives from DataSyncException, so the expectation is sound without being fragile.

GetSites takes its login information as an argument, which is easy to confuse with the stored record. I sign agent1 in as alice and let the service accept only another user. A call with alice's login must fail, a call with the other login must return the one site, and the stored record must still name alice. A client that used the record would fail the second call.

The separate remote-agent address deserves its own case, because the configuration has two addresses with different jobs. I start a second stand-in, save its address as the remote-agent address and run login, download and logout. The second stand-in must see the registration appear and disappear, while the fixture's server must record 0 requests. The login record must be found through Storage(), which is opened for the service address, because that address is the key under which credentials are kept.

Logout needs the case of a service that answers but refuses. The interface promises that a refusal propagates and keeps every credential, and that a forced logout deletes them anyway and logs the failure at severity 3. I script a 500 for the DELETE on kClientPath. After LogoutClient I expect one request, a signed-in client and the credential for ds_sales intact. After ForceLogoutClient I expect a second request, a log line at severity 3 and an empty vault. The stand-in still lists agent1, because the scripted reply takes the place of its own route.

Downloads get four cases: the shape of the request, the change of login information, the change of client and a new client object. When the service starts demanding bob, the download with alice's stored login throws. After SetUserCredentials the same call returns 2 data sources. When agent1 logs out and agent2 logs in, the second download must go to agent2's path and return agent2's single entry. A client object built later must use the stored record without a second registration.

The opposite property matters too, namely that some operations send nothing. I download once so that a cache exists, clear the record and then save, read and delete data source credentials and read the cache. The two URIs I use, ds_sales and ds-later, both stand in the downloaded list, so the case does not depend on how unknown URIs are treated. Deleting the credential of ds_sales must leave that of ds-later in place, and the request count must be 0.

For error reports I add a check at the end of the existing test. The first report is accepted and the second is scripted to fail, and the failure may only be logged. Expecting exactly 2 PUT requests to the error path shows that the failed report really was sent and that it was not repeated. I also expect neither body to be empty, without fixing the report's text, because that belongs to a test of the report itself.

Timing needs some care. The refresh scheduler makes a download of its own once a client is started, so exact counts of downloads would be unsafe in a started client. None of the new cases calls Start, and the counts come from calls that finish before the check. SignIn clears the recorded requests at its end, so counts taken after it cover only the call under test. Nothing in the client changes, and the header comment of the test file gains a short explanation of how requests are checked.

@@ -6,6 +6,8 @@
  * script a response for one method and path, call the client and then compare the state on both
  * sides. Tests that wait for notifications start the client first, and the order of that start
  * against the call under test matters because the scheduler makes a download of its own.
+ * Where the request itself matters, a test reads it back from the server's record, or lets the
+ * service demand certain credentials so that a successful call proves which ones were sent.
  */
 #include "datasync/client/DataSyncClient.h"
 
@@ -30,8 +32,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace DataSync;
+using standin::RecordedRequest;
 using standin::RemoteAgentStandIn;
 using standin::ScriptedResponse;
 namespace fs = std::filesystem;
@@ -120,6 +125,16 @@
             ->GetDataSourceRefreshSettings()
             ->GetDataSourceSettingsMap()
             ->size();
+    }
+
+    // The recorded requests of one method and one raw path, in the order of their arrival. The path
+    // is compared without the query, which a test can look at in the result.
+    std::vector<RecordedRequest> RequestsFor(const std::string& method, const std::string& path) const {
+        std::vector<RecordedRequest> matching;
+        for (const RecordedRequest& request : m_server.Requests())
+            if (request.method == method && request.path == path)
+                matching.push_back(request);
+        return matching;
     }
 
     // Members are built in this order: the server must exist before the service that is set up on
@@ -230,6 +245,10 @@
     client->LoginClient(*Settings());
     EXPECT_TRUE(m_service.IsRegistered("marketing", "agent1"));
     EXPECT_TRUE(client->IsClientLoggedIn());
+    // Site and client name travel in the path, the time zone in the body.
+    const auto registrations = RequestsFor("POST", kClientPath);
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_NE(registrations[0].body.find("\"timeZoneId\""), std::string::npos) << registrations[0].body;
     EXPECT_EQ(client->GetClientSettings()->GetLoginInformation().GetUserPassword(),
               TString(u"Pa55-w0rd-Unique"));
 
@@ -253,6 +272,57 @@
     // The star matches every entry, so a false result means that the vault holds neither a login
     // record nor a data source credential.
     EXPECT_FALSE(os::CredEnumerate(u"*"));
+}
+
+TEST_F(DataSyncClientTest, LoginSucceedsOnlyWithCredentialsTheServiceAccepts) {
+    // Settings() names the same user with another password, so the service refuses the first login.
+    m_service.RequireCredentials("alice", "Changed-Pw");
+    const auto client = MakeClient();
+    EXPECT_THROW(client->LoginClient(*Settings()), DataSyncException);
+    EXPECT_FALSE(m_service.IsRegistered("marketing", "agent1"));
+    EXPECT_FALSE(client->IsClientLoggedIn());
+    EXPECT_FALSE(os::CredEnumerate(u"*"));
+
+    // The refusal must leave nothing behind that blocks a second attempt of the same object.
+    const auto settings = Settings();
+    settings->SetLoginInformation(MakeLogin(u"alice", u"Changed-Pw"));
+    client->LoginClient(*settings);
+    EXPECT_TRUE(m_service.IsRegistered("marketing", "agent1"));
+    EXPECT_TRUE(client->IsClientLoggedIn());
+}
+
+TEST_F(DataSyncClientTest, SiteListIsRequestedWithTheGivenLoginAndNotTheStoredOne) {
+    m_service.SetSitesJson(R"({"sites": [{"uri": "marketing", "name": "Marketing"}]})");
+    const auto client = MakeClient();
+    SignIn(*client);
+    // From here on the service accepts a user other than the one in the stored record, so only a
+    // call that sends its argument can succeed.
+    m_service.RequireCredentials("auditor", "Audit-Pw");
+    EXPECT_THROW(client->GetSites(MakeLogin(u"alice", u"Pa55-w0rd-Unique")), DataSyncException);
+    EXPECT_EQ(client->GetSites(MakeLogin(u"auditor", u"Audit-Pw"))->GetSites().size(), 1u);
+    EXPECT_EQ(client->GetClientSettings()->GetLoginInformation().GetUserName(), TString(u"alice"))
+        << "listing the sites does not touch the stored login";
+}
+
+TEST_F(DataSyncClientTest, RemoteAgentAddressTakesTheRequestsButDoesNotKeyTheCredentials) {
+    standin::StandInHttpServer otherServer;
+    RemoteAgentStandIn otherService{otherServer};
+    {
+        const auto configuration = DataSyncConfiguration::LoadOrCreate();
+        configuration->GetServiceConnectionSettings()->SetRemoteAgentServiceUrl(T(otherServer.BaseUrl()));
+        configuration->Save();
+    }
+    const auto client = MakeClient();
+    client->LoginClient(*Settings());
+    EXPECT_TRUE(otherService.IsRegistered("marketing", "agent1"));
+    // Storage() is opened for the service address, which stays the key of the login record.
+    EXPECT_TRUE(Storage().HasLoginRecord());
+
+    client->GetDataSources();
+    client->LogoutClient();
+    EXPECT_FALSE(otherService.IsRegistered("marketing", "agent1"));
+    EXPECT_FALSE(Storage().HasLoginRecord());
+    EXPECT_EQ(m_server.RequestCount(), 0u) << "the service address itself gets no remote-agent request";
 }
 
 // Runs through three cases: an accepted logout that clears the vault, a failed one that must leave
@@ -300,6 +370,28 @@
     EXPECT_TRUE(logged);
 }
 
+// The service answers here but refuses, unlike a service that cannot be reached at all.
+TEST_F(DataSyncClientTest, RefusedLogoutKeepsTheClientSignedInUntilItIsForced) {
+    const auto client = MakeClient();
+    SignIn(*client);
+    m_server.Script("DELETE", kClientPath, ScriptedResponse::ServiceError(500, "X", "boom"));
+    EXPECT_THROW(client->LogoutClient(), DataSyncException);
+    EXPECT_EQ(RequestsFor("DELETE", kClientPath).size(), 1u);
+    EXPECT_TRUE(client->IsClientLoggedIn());
+    EXPECT_EQ(client->GetDataSourceCredentials(u"ds_sales")->GetUserName(), TString(u"db"));
+
+    // Capturing begins after the refused logout, so a line found below belongs to the forced one.
+    LogCapture log;
+    client->ForceLogoutClient();
+    EXPECT_EQ(RequestsFor("DELETE", kClientPath).size(), 2u) << "a forced logout still asks the service";
+    EXPECT_FALSE(log.LinesAt(3).empty());
+    EXPECT_FALSE(client->IsClientLoggedIn());
+    EXPECT_FALSE(os::CredEnumerate(u"*"));
+    // The scripted refusal stands in front of the service's own route, so the registration is
+    // still there: the forced logout cleared the local side alone.
+    EXPECT_TRUE(m_service.IsRegistered("marketing", "agent1"));
+}
+
 TEST_F(DataSyncClientTest, ForcedLogoutWithoutLoginRecordDoesNothing) {
     // The handler is built from its parts because DataSyncClient refuses ForceLogoutClient with an
     // error when nobody is signed in, so its own quiet return could not be seen through the
@@ -360,6 +452,71 @@
     fs::last_write_time(file, before - std::chrono::hours(1));
     client->GetDataSources();
     EXPECT_EQ(fs::last_write_time(file), before - std::chrono::hours(1));
+}
+
+TEST_F(DataSyncClientTest, DownloadNamesTheClientInItsPathAndTheTimeZoneInItsQuery) {
+    const auto client = MakeClient();
+    SignIn(*client);
+    // The client is not started, so the scheduler adds no download and the count is exact.
+    client->GetDataSources();
+    const auto downloads = RequestsFor("GET", kClientPath + "/datasources");
+    ASSERT_EQ(downloads.size(), 1u);
+    // A position of 0 means that the query begins with the parameter.
+    EXPECT_EQ(downloads[0].query.rfind("timeZoneId=", 0), 0u) << downloads[0].target;
+}
+
+TEST_F(DataSyncClientTest, DownloadUsesTheReplacedLoginInformation) {
+    m_service.SetDataSourcesJson("agent1", kDataSources);
+    const auto client = MakeClient();
+    SignIn(*client);
+    // The stored login is alice's, which the service no longer accepts.
+    m_service.RequireCredentials("bob", "n3w");
+    EXPECT_THROW(client->GetDataSources(), DataSyncException);
+    EXPECT_TRUE(client->IsClientLoggedIn());
+
+    client->SetUserCredentials(MakeLogin(u"bob", u"n3w"));
+    EXPECT_EQ(client->GetDataSources()->Size(), 2u);
+    EXPECT_TRUE(RequestsFor("POST", kClientPath).empty()) << "a new login needs no new registration";
+}
+
+TEST_F(DataSyncClientTest, DownloadFollowsTheClientThatIsSignedIn) {
+    m_service.SetDataSourcesJson("agent1", kDataSources);
+    m_service.SetDataSourcesJson("agent2", R"({"datasources": [
+        {"datasourceName": "Stock", "datasourceUri": "ds_stock", "unifiedDatasourceId": 8,
+         "nextRefreshAt": "2030-01-03T00:00:00"}]})");
+    const std::string secondPath =
+        RemoteAgentStandIn::Path({"sites", "marketing", "remoteagents", "agent2", "datasources"});
+    const auto client = MakeClient();
+    SignIn(*client);
+    EXPECT_EQ(client->GetDataSources()->Size(), 2u);
+    EXPECT_TRUE(RequestsFor("GET", secondPath).empty());
+    client->LogoutClient();
+
+    // The same object now serves another client: neither the path nor the list of the first one
+    // may remain.
+    client->LoginClient(*Settings(u"agent2"));
+    const auto dataSources = client->GetDataSources();
+    ASSERT_EQ(dataSources->Size(), 1u);
+    EXPECT_EQ(dataSources->GetDataSources()[0]->GetUri(), TString(u"ds_stock"));
+    EXPECT_EQ(client->GetCachedDataSources(), dataSources);
+    EXPECT_EQ(RequestsFor("GET", kClientPath + "/datasources").size(), 1u);
+    EXPECT_EQ(RequestsFor("GET", secondPath).size(), 1u);
+}
+
+TEST_F(DataSyncClientTest, NextClientObjectSendsTheStoredLoginWithoutRegisteringAgain) {
+    m_service.SetDataSourcesJson("agent1", kDataSources);
+    m_service.RequireCredentials("alice", "Pa55-w0rd-Unique");
+    {
+        const auto first = MakeClient();
+        // Clears the recorded requests at its end, so the registration is not counted below.
+        SignIn(*first);
+    }
+    // Knows the user, the site and the client name from the vault alone.
+    const auto next = MakeClient();
+    EXPECT_TRUE(next->IsClientLoggedIn());
+    EXPECT_EQ(next->GetDataSources()->Size(), 2u);
+    EXPECT_FALSE(RequestsFor("GET", kClientPath + "/datasources").empty());
+    EXPECT_TRUE(RequestsFor("POST", kClientPath).empty());
 }
 
 TEST_F(DataSyncClientTest, ClientUnknownToTheServiceIsSignedOutAndItsCredentialsDeleted) {
@@ -422,6 +579,9 @@
     m_server.Script("DELETE", kClientPath + "/datasources/{uri}", ScriptedResponse::Json(200, "{}"));
     client->RemoveDataSource(u"ds_sales");
     EXPECT_FALSE(client->GetCachedDataSources()->Contains(u"ds_sales"));
+    // The scripted pattern accepts any URI, so the path itself has to show which one was named.
+    EXPECT_EQ(RequestsFor("DELETE", kClientPath + "/datasources/ds_sales").size(), 2u)
+        << "the refused removal and the accepted one";
     // A missing credential is returned as an object with an empty user name and not as null, so
     // the result can be read without a check.
     EXPECT_TRUE(client->GetDataSourceCredentials(u"ds_sales")->GetUserName().empty());
@@ -440,6 +600,30 @@
     EXPECT_EQ(client->GetDataSourceConnectionFilePath(u"ds_sales"), fs::path("/data/other.tds"));
     EXPECT_EQ(LocalSettingsCount(), 1u);
     EXPECT_EQ(m_server.RequestCount(), 0u) << "a local path needs no server";
+}
+
+TEST_F(DataSyncClientTest, CredentialsOfDataSourcesAndTheCacheAreHandledWithoutRequests) {
+    m_service.SetDataSourcesJson("agent1", kDataSources);
+    const auto client = MakeClient();
+    SignIn(*client);
+    // Fills the cache and then forgets the request, so the zero at the end speaks only for the
+    // local operations.
+    client->GetDataSources();
+    m_server.ClearRequests();
+
+    client->SetDataSourceCredentials(u"ds-later", MakeLogin(u"later", u"Later-Pw"));
+    EXPECT_EQ(client->GetDataSourceCredentials(u"ds-later")->GetUserName(), TString(u"later"));
+    EXPECT_EQ(Storage().EnumerateDataSourceUris()->size(), 2u);
+
+    // Deletes one of the two credentials; the other one and the login have to stay.
+    client->DeleteDataSourceCredentials(u"ds_sales");
+    EXPECT_TRUE(client->GetDataSourceCredentials(u"ds_sales")->GetUserName().empty());
+    EXPECT_EQ(client->GetDataSourceCredentials(u"ds-later")->GetUserName(), TString(u"later"));
+    EXPECT_EQ(Storage().EnumerateDataSourceUris()->size(), 1u);
+    EXPECT_TRUE(client->IsClientLoggedIn());
+
+    EXPECT_EQ(client->GetCachedDataSources()->Size(), 2u);
+    EXPECT_EQ(m_server.RequestCount(), 0u);
 }
 
 TEST_F(DataSyncClientTest, FailedRefreshIsLoggedAndPostedAfterItsStart) {
@@ -503,6 +687,11 @@
     // only logged, so that reporting one error does not raise another.
     client->ReportError(error);
     EXPECT_FALSE(log.LinesAt(3).empty());
+    // The refused report was really sent, and it was not repeated.
+    const auto reports = RequestsFor("PUT", kClientPath + "/error");
+    EXPECT_EQ(reports.size(), 2u);
+    for (const RecordedRequest& report : reports)
+        EXPECT_FALSE(report.body.empty());
 }
 
 TEST_F(DataSyncClientTest, NoSecretReachesTheLogOrAnyWrittenFile) {
